The maps part of the /proc text fuzzer never exercises the step that turns an escaped line break in a mapped file's path back into a real one. When the fuzzer builds a maps line, it swaps each line break in the path for a slash, so the kernel's escape comes up only by chance and is never undone. Built lines should carry line breaks as the kernel writes them, and the recovered name should be checked against the one put in. Near-miss and cut-off escapes need coverage too. Inputs starting with '0' to '5' must keep their meaning.

The program has a function, procfs::UnescapeMapsPath, that turns each \012 in a maps path back into the line break the kernel wrote it for. It works in place and returns the new length. That is byte-level code with a four-character lookahead over text from outside, which is exactly what this fuzzer is for, yet the list of input kinds at the top has no entry for it.

The nearest existing coverage is CheckBuiltMaps, and it steers away from the case. Its comment says that the kernel escapes line breaks in a path, but the loop below it replaces each '\n' with '/'. That keeps the line whole for ParseMapsLine, at the price of testing a path the kernel would not have written for that name.

Take the remaining bytes /a, a line break, then b. Today the path becomes /a/b, the parser returns /a/b, and the comparison passes without an escape being involved. With the new lines the path becomes /a\012b, which is seven bytes. The parser must return those seven bytes, and undoing the escape must then give back the original four-byte name.

So the first decision is to separate two things that the single variable path holds now: the file's name, and the path as the kernel writes it. CheckBuiltMaps strips leading spaces from name, as it does from path today, and then derives path through a small EscapedPath helper. Everything that compares against path stays as it is, so the existing checks keep their full strength. Stripping before escaping gives the same result as the other order would, because an escaped line break starts with a backslash and not with a space.

The recovered name cannot always equal the original. The kernel leaves a backslash alone, so a file whose name really contains the four characters \012 is indistinguishable from one with a line break, and the header openly calls the conversion a guess. For the name /x\012y, seven bytes, the path is those same seven bytes, and reading it back gives /x, a line break and y. The round-trip check therefore has to let go exactly when name contains that sequence, and in no other case.

I want to be sure that this exception is wide enough but no wider. Any \012 in the escaped path starts at a backslash. Either EscapedPath wrote that backslash, or it came from the name and the three digits after it did too, since an inserted escape would begin with another backslash. In the second case the name itself holds the sequence. A name such as a backslash followed by a line break is thus not ambiguous, and it must come back intact.

Even in the ambiguous case the result is still defined: the function should replace each whole escape and leave the other bytes alone. That calls for a plain reference reading, in the same spirit as ReferenceMaps. ReferenceUnescaped walks the path from left to right, emits one line break for each complete \012 and copies any other byte. Two escapes cannot overlap, because a backslash occurs only at the start of one, so there is a single right answer to compare with.

CheckUnescape ties this together. It takes an ExactCopy of the path, so that looking for the rest of an escape beyond the final byte is a read past the heap block, which the fuzzer's memory checking should catch. It requires that the returned length does not exceed the input length before it builds a string from that length, and then compares the result with the reference. I return the name so that CheckBuiltMaps can make its own stricter comparison.

There is one more property worth having there. After a correct pass the result cannot contain \012: wherever those characters stood together in the input, they were replaced, and a replacement puts a line break between its neighbours, which cannot form a new escape. So writing the result again with EscapedPath and undoing it must reproduce the result with no exception. This mirrors the "written again" check that CheckMaps already makes on whole lines.

CheckMaps can use the same helper on the path of whatever line it accepts. Those paths come from raw input and may hold unescaped line breaks or NUL bytes, which the kernel would not produce. Neither is a problem for the comparison, since the helpers work with explicit lengths, and a raw line break is just another byte to copy.

Raw bytes alone would still be a poor source of escapes, because four specific characters have to line up. A coverage-guided fuzzer may find them, but incomplete escapes and ones cut off at the end matter just as much. I therefore add a seventh input kind that maps the byte values 0 to 7 to short pieces: the whole escape, its prefixes, its tails, and the similar \134 and \011. Other bytes stand for themselves, so ordinary characters can still be mixed in.

A few inputs of that kind show the point. Bytes 3 and 0 give a backslash followed by \012, and the expected result is a backslash and a line break, which catches a scan that skips too far after a failed match. Bytes 2 and 5 give \0 followed by 12, which together make a whole escape and so one line break. Byte 1 alone gives \01 at the very end of the buffer, which must stay as three bytes without a fourth being read.

The dispatch has to grow with it, and the modulus matters. Today the first byte minus '0' is taken modulo 6, so '6' wraps round to a stat line. Modulo 7 sends '6' to the new kind, while '0' to '5' give the same values as before. Other first bytes can change kind, for example '7', which moves from a maps line to a stat line. That could shift what some stored inputs exercise, but the documented selectors keep their meaning, and I prefer it to hiding the new kind inside an existing one, which would disturb the documented layout.

The comment at the top needs to follow. Kind '4' now takes the file's name as its remaining bytes and not the path itself, and kind '6' needs its own entry. When it is built, I should run short inputs for '1', '4' and '6', including an empty path, a name of spaces alone and a name holding a literal \012. None of these should trip a check if the function does what its header describes.

@@ -1,8 +1,9 @@
 // The /proc text parsers on hostile bytes. The first byte picks what the rest is:
 //   '0' a stat line          '1' a maps line          '2' a text read line by line
 //   '3' fields of a stat line the kernel could write, the rest its command name
-//   '4' fields of a maps line the kernel could write, the rest its path
+//   '4' fields of a maps line the kernel could write, the rest its file's name
 //   '5' a name or path copied into a record's text field of a chosen size
+//   '6' a maps path made of escapes, pieces of escapes and plain bytes
 // Texts are copied into buffers of their exact size, so that any read past
 // them is caught.
 #include <algorithm>
@@ -280,6 +281,72 @@
   return true;
 }
 
+// How the kernel writes a line break in a path.
+constexpr char kEscapedLineBreak[] = "\\012";
+constexpr std::size_t kEscapedLength = sizeof kEscapedLineBreak - 1;
+
+// A file's name as the kernel writes it in a maps line; a backslash stays as it is.
+std::string EscapedPath(const std::string& name) {
+  std::string path;
+  for (const char c : name) {
+    if (c == '\n') {
+      path += kEscapedLineBreak;
+    } else {
+      path.push_back(c);
+    }
+  }
+  return path;
+}
+
+// The path read back plainly: each whole escape a line break, any other byte itself.
+std::string ReferenceUnescaped(const std::string& path) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path.compare(at, kEscapedLength, kEscapedLineBreak) == 0) {
+      name.push_back('\n');
+      at += kEscapedLength;
+    } else {
+      name.push_back(path[at++]);
+    }
+  }
+  return name;
+}
+
+// Undoes the escapes of a path, checks the result and returns it.
+std::string CheckUnescape(const std::string& path) {
+  const std::unique_ptr<char[]> copy = ExactCopy(path);
+  const std::size_t length = procfs::UnescapeMapsPath(copy.get(), path.size());
+  REQUIRE(length <= path.size(), path);
+  const std::string name(copy.get(), length);
+  REQUIRE(name == ReferenceUnescaped(path), path);
+
+  // No escape is left in the name, so escaped again it reads the same.
+  const std::string again = EscapedPath(name);
+  const std::unique_ptr<char[]> againCopy = ExactCopy(again);
+  const std::size_t againLength = procfs::UnescapeMapsPath(againCopy.get(), again.size());
+  REQUIRE(againLength == name.size(), again);
+  REQUIRE(std::string(againCopy.get(), againLength) == name, again);
+  return name;
+}
+
+// The lowest byte values stand for whole escapes, parts of them and others
+// like them, which raw bytes seldom form; the other bytes for themselves.
+void CheckBuiltUnescape(Reader& in) {
+  static constexpr const char* kPieces[] = {"\\012", "\\01", "\\0",   "\\",
+                                            "012",   "12",   "\\134", "\\011"};
+  std::string path;
+  for (const char c : in.Rest()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < sizeof kPieces / sizeof kPieces[0]) {
+      path += kPieces[byte];
+    } else {
+      path.push_back(c);
+    }
+  }
+  CheckUnescape(path);
+}
+
 void CheckMaps(const std::string& text) {
   const std::unique_ptr<char[]> copy = ExactCopy(text);
   procfs::MapsLine line;
@@ -298,6 +365,7 @@
   const Maps parsed{line.start,  line.end,   line.executable,
                     line.device, line.inode, std::string(line.path, line.pathLength)};
   REQUIRE(!kernelShaped || parsed == reference, text);
+  CheckUnescape(parsed.path);
 
   // Written again the kernel's way, it reads the same.
   const std::string again =
@@ -325,14 +393,10 @@
   const uint64_t inode = in.Number<uint64_t>();
   const std::size_t pad = in.Byte() % 48 + 1;
   // The kernel escapes line breaks in a path; its paths never start with a space.
-  std::string path = in.Rest();
-  for (char& c : path) {
-    if (c == '\n') {
-      c = '/';
-    }
-  }
-  path.erase(0, path.find_first_not_of(' ') == std::string::npos ? path.size()
-                                                                 : path.find_first_not_of(' '));
+  std::string name = in.Rest();
+  name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size()
+                                                                 : name.find_first_not_of(' '));
+  const std::string path = EscapedPath(name);
   const std::string text = MapsText(start, end, perms, offset, major, minor, inode, pad, path);
   const std::unique_ptr<char[]> copy = ExactCopy(text);
   procfs::MapsLine line;
@@ -342,6 +406,10 @@
            Maps{start, end, (bits & 4) != 0, (uint64_t{major} << 32) | minor, inode, path}),
           text);
   REQUIRE(line.offset == offset, text);
+  // The file's name comes back, unless it held the four characters of an
+  // escape itself: the kernel's text does not tell the two apart.
+  const std::string unescaped = CheckUnescape(std::string(line.path, line.pathLength));
+  REQUIRE(unescaped == name || name.find(kEscapedLineBreak) != std::string::npos, text);
 }
 
 // --- reading line by line ----------------------------------------------------
@@ -409,7 +477,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  switch (static_cast<uint8_t>(in.Byte() - '0') % 6) {
+  switch (static_cast<uint8_t>(in.Byte() - '0') % 7) {
     case 0:
       CheckStat(in.Rest());
       break;
@@ -428,6 +496,9 @@
     case 5:
       CheckShown(in);
       break;
+    case 6:
+      CheckBuiltUnescape(in);
+      break;
   }
   return 0;
 }
